The singer window tests mostly check what the windows switch on, and hardly what they take back. Nothing checks that L releases the loop on the device, that unticking Solo and Mute restores the channels, that closed words can be brought back, that a loop end set alone ends with the next song, or that dismissing the save dialog writes no file. Menu commands are also looked up by text in loops that silently do nothing when the entry is missing. Please cover these cases, and make a missing menu entry fail by name. The program itself stays unchanged.

The words test presses L after setting a loop from 38 s to 45 s and then checks that `session->track().looping()` is false and that the corner label is hidden. Both of these are the session's and the window's own picture of the loop. The device is the part that actually repeats the passage, and the test never asks whether it was told to stop. A session that clears its track but forgets the device would pass today, while the singer would still hear the passage over and over.

The scripted device already makes this checkable, because it records "loop off" when its loop is cleared. I therefore clear the log just before the L key and expect exactly "loop off" afterwards. This mirrors the check for B just above it, which expects "loop 38000 45000". Without clearing the log first, the entry from B would still be in front, and the comparison would have to describe both commands.

The second weakness is how the tests reach menu commands. They walk a window's actions, compare the text and trigger a match. If the text is not there, the loop finishes without a word. For "Key for My Voice" the reader then sees a transpose of 0 where -12 was expected, which looks like an error in the key calculation rather than a renamed entry. In the wave test the same slip shows up as a saver that is not busy.

I put the lookup into the fixture as `trigger`, next to `key`, since both do what a user does to a window. It triggers the first action with the given text and returns, and otherwise it calls `ADD_FAILURE` with that text. With "Forget This Song" present the outcome is the same as now. If the entry had another name, the first line of the failure would be "no menu command Forget This Song", followed by whatever mismatches result from it.

I considered making the helper return a bool and asserting it at each call, but every caller would then have to remember the assertion, which is the same trap in another form. A fatal assertion inside the helper would not stop the calling test either, because it only leaves the function it stands in. A non-fatal failure that names the entry is therefore the simplest form that cannot be overlooked.

The loop deserves one more case: B pressed with no A before it. The session's interface says that a loop end before any start loops from the song's start, and that another song ends the loop. So I seek to 45000, press B and expect "loop 0 45000" on the device and "Loop 0:00–0:45" in the corner. The corner's format follows from the "Loop 0:38–0:45" text that the existing test already expects. Starting `b.kar` must then leave `looping()` false.

That case gets its own test instead of being appended after the L key. There it would depend on what L leaves behind as the loop start, and a failure would not say whether L or B was at fault. From the fixture's fresh song no start was ever set, so the 0 in the expected command can only come from the rule I want to pin down.

Closing and reopening the words goes through `closeWords` and `reopenWords`, which the views offer to the player around them. Both are documented to answer false when there is nothing to close or bring back. The test closes the visible window, checks that it is hidden, reopens it and checks that it is visible. It also expects an empty device log and the state `Playing`, since putting the words away must not disturb the song.

After reopening I ask the views for the window again instead of trusting the old pointer. It is probably the same object, but that is not something the test should insist on, and a replaced window would otherwise leave the test reading freed memory. For the false answers I need a song without words, so the test adds `plain.kar` without giving it any parts. Queueing it and playing queue entry 0 starts it without changing the session's folder list, which was set before the file was added.

For the channels, the interesting case is the two boxes together. Muting the strings on channel 4 sends mask 8, and soloing the piano on channel 1 marks bit 0 in `soloed`. When the solo is unticked, the device must get "channels 8 0": the strings stay muted because their own box is still ticked. Unticking the mute then gives "channels 0 0", and `changed()` must be false because nothing differs from the song as written any more.

I do not insert these clicks into the existing channels test. It ends by checking that the Mute box of `rows()[1]` is unticked for the next song, and that means something only while the box was ticked on the song before. Unticking it earlier would turn that check into one that always passes. A separate test keeps the old one as strong as it is and gives the release order a name of its own.

The save dialog hook in the wave test always returns true, so a user who dismisses the dialog is never played. I let the hook return a local `confirmed`, which starts as false. The first trip through the menu then records the offered `a.wav` but declines it, and the test expects no running save, no message box and an unchanged set of files in the folder. The check on `offered` matters here, because without it a command that never opened the dialog would satisfy all the others.

After that, `confirmed` becomes true and `offered` is cleared, so the existing expectation on the offered name still proves that the second dialog was really opened. The rest of the test starts from the same folder contents as before, since the dismissed dialog leaves nothing there. The comment above the hook says that it accepts the name, which would no longer be the whole truth, so it has to describe both answers.

I keep every expectation on observable results: the device log, the track, what is visible and what lies in the folder. I also stay away from details I would have to guess, such as how the tempo is written in the corner or whether a second close answers false. The existing checks all keep their values, and the only thing that changes for them is how the menu command is found.

@@ -92,6 +92,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     void key(QWidget* window, Qt::Key k) { QTest::keyClick(window, k); }
+    // Chooses the command TEXT of WINDOW's menu; a missing one fails by its name.
+    void trigger(QWidget* window, const QString& text)
+    {
+        for (QAction* action : window->actions())
+            if (action->text() == text) {
+                action->trigger();
+                return;
+            }
+        ADD_FAILURE() << "no menu command " << text.toStdString();
+    }
 
     std::unique_ptr<SingerViews> views;
 };
@@ -130,7 +140,9 @@
     EXPECT_EQ(media.joinedLog(), "loop 38000 45000");
     // The corner shows the loop bounds as minutes and seconds.
     EXPECT_EQ(corner->text(), "Loop 0:38–0:45");
+    media.clearLog();
     key(words, Qt::Key_L);
+    EXPECT_EQ(media.joinedLog(), "loop off") << "the device lets the passage go too";
     EXPECT_FALSE(session->track().looping());
     // The corner hides once nothing is left to show.
     EXPECT_FALSE(corner->isVisible());
@@ -146,15 +158,11 @@
     EXPECT_EQ(corner->text(), "Melody off");
 
     // The melody, D4 to G5, fits a voice from C3 to G4 an octave down.
-    for (QAction* action : words->actions())
-        if (action->text() == "Key for My Voice")
-            action->trigger();
+    trigger(words, "Key for My Voice");
     // Lowered by 12, the melody's 62–79 becomes 50–67, inside the voice's 48–67.
     EXPECT_EQ(session->track().transpose, -12);
     EXPECT_EQ(corner->text(), "Key -12   Melody off");
-    for (QAction* action : words->actions())
-        if (action->text() == "Forget This Song")
-            action->trigger();
+    trigger(words, "Forget This Song");
     EXPECT_EQ(session->track().transpose, 0);
     EXPECT_EQ(session->track().guide, MelodyGuide::Full);
     EXPECT_FALSE(corner->isVisible());
@@ -174,6 +182,48 @@
     EXPECT_EQ(session->track().guide, MelodyGuide::Full) << "no melody found: nothing to guide";
 }
 
+// B with no A before it loops from the song's start, until another song.
+TEST_F(SingerViewsTest, ALoopEndAloneLoopsFromTheStartUntilTheNextSong)
+{
+    singer::LyricsWindow* words = views->wordsWindow();
+    ASSERT_NE(words, nullptr);
+    words->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(words));
+    session->seekTo(45000);
+    media.clearLog();
+    key(words, Qt::Key_B);
+    EXPECT_EQ(media.joinedLog(), "loop 0 45000");
+    EXPECT_EQ(words->findChild<QLabel*>("keyAndTempo")->text(), "Loop 0:00–0:45");
+    EXPECT_TRUE(session->track().looping());
+    click("b.kar");
+    EXPECT_FALSE(session->track().looping()) << "the next song plays through";
+}
+
+// The words put away and brought back while the song plays on; a song
+// without words has none to close or to bring back.
+TEST_F(SingerViewsTest, TheWordsCloseAndComeBackWhileTheSongPlaysOn)
+{
+    singer::LyricsWindow* words = views->wordsWindow();
+    ASSERT_NE(words, nullptr);
+    EXPECT_TRUE(views->closeWords());
+    EXPECT_FALSE(words->isVisible());
+    EXPECT_TRUE(views->reopenWords());
+    words = views->wordsWindow();
+    ASSERT_NE(words, nullptr);
+    EXPECT_TRUE(words->isVisible());
+    EXPECT_TRUE(media.log.empty()) << media.joinedLog();
+    EXPECT_EQ(session->state(), PlaybackSession::State::Playing);
+
+    // No parts are set for this file, so the device hands up no words.
+    const std::string plain = addFile("plain.kar", 120000);
+    ASSERT_EQ(session->enqueue(QStringList {qpath("plain.kar")}), 1);
+    session->playQueued(0);
+    EXPECT_EQ(current(), plain);
+    EXPECT_EQ(views->wordsWindow(), nullptr);
+    EXPECT_FALSE(views->closeWords());
+    EXPECT_FALSE(views->reopenWords());
+}
+
 // What a screen reader reads of the channels, and what their boxes do.
 TEST_F(SingerViewsTest, TheChannelsWindowReadsEachChannelAndMutesAndSolosIt)
 {
@@ -211,6 +261,31 @@
     EXPECT_FALSE(window->rows()[1].mute->isChecked()) << "the next song as written";
 }
 
+// The same boxes give the channels back: a mute outlasts the solo over it
+// and goes with its own box.
+TEST_F(SingerViewsTest, TheChannelsWindowGivesMutedAndSoloedChannelsBack)
+{
+    views->showChannels();
+    singer::ChannelsWindow* window = views->channelsWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->rows().size(), 3u);
+    const auto& piano = window->rows()[0];
+    const auto& strings = window->rows()[1];
+    strings.mute->click();
+    piano.solo->click();
+    EXPECT_EQ(session->track().soloed, 1);
+
+    media.clearLog();
+    piano.solo->click();
+    EXPECT_EQ(media.joinedLog(), "channels 8 0") << "all back but the muted 4";
+    EXPECT_EQ(session->track().soloed, 0);
+    EXPECT_TRUE(strings.mute->isChecked());
+    media.clearLog();
+    strings.mute->click();
+    EXPECT_EQ(media.joinedLog(), "channels 0 0");
+    EXPECT_FALSE(session->track().changed()) << "the song as written again";
+}
+
 // The backing track from the words' menu: named beside the song, an
 // existing file kept unless the user agrees, and a full disk or a Cancel
 // leaving nothing behind, while the song plays on.
@@ -227,19 +302,26 @@
     };
     testing_support::MessageBoxes boxes;
     QString offered;
-    // Replaces the save dialog with a hook that records the offered name and accepts it; the
-    // previous hook is put back at the end.
+    bool confirmed = false;
+    // Replaces the save dialog with a hook that records the offered name and accepts it once
+    // confirmed is set, dismissing the dialog until then; the previous hook is put back at the end.
     const auto named = ui::SaveDialog::setHook([&](ui::SaveDialog& dialog) {
         offered = dialog.fileName();
-        return true;
+        return confirmed;
     });
     singer::WaveSaver& saver = views->waveSaver();
     QSignalSpy finished(&saver, &singer::WaveSaver::finished);
-    const auto saveFromMenu = [&] {
-        for (QAction* action : views->wordsWindow()->actions())
-            if (action->text() == "Save as Wave…")
-                action->trigger();
-    };
+    const auto saveFromMenu = [&] { trigger(views->wordsWindow(), "Save as Wave…"); };
+
+    // A dismissed dialog starts no save and asks nothing more.
+    const std::set<fs::path> untouched = files();
+    saveFromMenu();
+    EXPECT_EQ(offered, qpath("a.wav"));
+    EXPECT_FALSE(saver.busy()) << "not saved without a name";
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(files(), untouched);
+    confirmed = true;
+    offered.clear();
 
     saveFromMenu();
     EXPECT_EQ(offered, qpath("a.wav"));
